The Mifare Classic test writes one block of sector 1 and reads back just that block, so a write that also damaged neighbouring blocks would pass. The refused trailer write is likewise judged by its return value alone. The test should confirm that the rest of the sector survives both, and its block-reading helper should accept a chosen block range, with existing calls unaffected.

The storage card test sends command 208 with `data` for block 1 of sector 1, expects 16 bytes written, and then reads exactly that block with command 207. That proves the block arrived, but says nothing about blocks 0, 2 and 3. The trailer case has a similar gap: the write at `pos` 3 must return -6, yet nothing checks that the card was really left alone. A PC/SC path that computed a block address wrongly, or sent the write before refusing it, could satisfy both checks.

The block read is spelled out as a full 207 request because `readBlocks` fixes `pos` and `num` at 0. I give the helper two trailing parameters that default to 0, so three-argument calls such as `readBlocks(session, 2, "A0A1A2A3A4A5")` send the same request as before. The alternative is another spelled-out request for each new read, which would repeat seven lines to vary two numbers. I leave `keyB` out of the parameters, since the new checks authenticate with Key A.

For the expected content I start from `fresh`, the sector as the test read it before the write, rather than assuming what an unwritten block holds. A block is 16 bytes, so 32 hex digits. The expected sector is therefore the first 32 digits of `fresh`, then `data`, then everything from digit 64 on. The trailer part stays comparable because both reads go through the same command with the same key, so however the card presents its keys, it should present them the same way twice.

Suppose a faulty write puts `00112233445566778899AABBCCDDEEFF` into both block 1 and block 2. The present lines get 16 from the write, then 16 and the right data from block 1, and pass. With the new checks, the whole-sector comparison fails at digit 64, and the single read at `pos` 2 fails too, which points at the damaged block. With a correct write, the sector read returns 64 bytes equal to the expected text, and the reads at `pos` 0 and 2 each return 16 bytes that match their slice of it. The single reads also check that a block offset selects the same block that the sector read places there.

The refused trailer write uses the same `data`, so if it reached the card, the first six bytes of the trailer, which hold Key A, would become `001122334455`. The present lines still pass as long as the reply is -6. Reading the sector again afterwards with `kDefaultKey` would then most likely fail to authenticate instead of returning 64. I compare the content as well as the count, so a change to the data blocks is caught too. The final read reselects the card, as the helper always does, so it should not depend on the state that the refused command leaves behind.

@@ -26,12 +26,13 @@
     return session.call(105, {{"open", true}})["retval"].get<int>();
 }
 
-json readBlocks(ServiceSession& session, int sector, const std::string& key) {
+// Reads `num` blocks of the sector from block `pos` on with Key A; by default the whole sector.
+json readBlocks(ServiceSession& session, int sector, const std::string& key, int pos = 0, int num = 0) {
     return session.call(207, {{"reSelect", true},
                               {"sector", sector},
                               {"pwd", key},
-                              {"pos", 0},
-                              {"num", 0},
+                              {"pos", pos},
+                              {"num", num},
                               {"keyB", false},
                               {"fill", false}});
 }
@@ -149,15 +150,21 @@
                                  {"num", 1},
                                  {"keyB", false}})["retval"],
               16);
-    const json back = session.call(207, {{"reSelect", true},
-                                         {"sector", 1},
-                                         {"pwd", kDefaultKey},
-                                         {"pos", 1},
-                                         {"num", 1},
-                                         {"keyB", false},
-                                         {"fill", false}});
+    const json back = readBlocks(session, 1, kDefaultKey, 1, 1);
     EXPECT_EQ(back["retval"], 16);
     EXPECT_EQ(back["data"], data);
+    // The write changed block 1 alone: the rest of the sector reads as it did before.
+    const std::string before = fresh["data"].get<std::string>();
+    const std::string written = before.substr(0, 32) + data + before.substr(64);
+    const json whole = readBlocks(session, 1, kDefaultKey);
+    EXPECT_EQ(whole["retval"], 64);
+    EXPECT_EQ(whole["data"], written);
+    for (const int pos : {0, 2}) {
+        const json neighbour = readBlocks(session, 1, kDefaultKey, pos, 1);
+        EXPECT_EQ(neighbour["retval"], 16) << "block " << pos;
+        EXPECT_EQ(neighbour["data"], written.substr(static_cast<std::size_t>(pos) * 32, 32))
+            << "block " << pos;
+    }
 
     // A wrong key: the card refuses the authentication (63 00) and the read says -5.
     EXPECT_EQ(readBlocks(session, 2, "A0A1A2A3A4A5")["retval"], -5);
@@ -181,6 +188,10 @@
                                  {"num", 1},
                                  {"keyB", false}})["retval"],
               -6);
+    // The refused write left the card alone: the same key still reads the same sector.
+    const json kept = readBlocks(session, 1, kDefaultKey);
+    EXPECT_EQ(kept["retval"], 64);
+    EXPECT_EQ(kept["data"], written);
 }
 
 TEST_F(PcscReaderTest, ACardTakenOffBetweenCommandsFailsTheNextAndIsFoundAgainWhenPutBack) {
